When a date check in the formats tests fails, the output shows the raw bytes of a DateTime, and a rejected text carries no hint of the rule behind it. A failed fixed-decimals case reads like a division. Rejection coverage is thin too: isValidDate is not checked, NaN and the infinities are each tried with one format function, and a zero month, a zero day, 31 April and leading stray text are missing. Make these failures readable, with the date spelled out and the broken rule named, and cover the missing cases, so that a regression can be diagnosed from the test output. Program behaviour stays as it is.

The date checks compare DateTime values, or optionals holding them, with EXPECT_EQ. DateTime is a plain struct of six ints with an equality operator and no stream output, so GoogleTest falls back to printing it as a hex dump of its bytes. A failed comparison therefore proves that two dates differ, but the reader has to decode the bytes to learn whether the day, the month or the hour is wrong. The rejection check on toTimeT is worse, because it reports only that has_value() is true where false is expected.

The parsing loop adds c.text to the failure, which identifies the input but not the intent. Take the row " 2024-02-29 23:59:59 ". If trimming breaks, the present message is that text without quotes, so the outer spaces that make up the whole point of the row are easy to miss. With quotes, a reason and both dates spelled out, the same failure ends with: " 2024-02-29 23:59:59 " (valid): expected year 2024, month 2, day 29, 23h 59m 59s, got no date. That sentence needs no decoding.

I want one small helper, describe, that takes an optional DateTime and returns text. A plain DateTime converts to the optional implicitly, so the same helper serves the parser and localDateTime. An empty optional becomes "no date". It writes each field next to its name, because an out-of-range month or day has to be recognisable even when the value makes no sense as a date.

Calling formatDateTime in the messages is the obvious shortcut, but that function is itself checked a few lines above the toTimeT checks. A fault there would distort the diagnosis of every other date failure. A std::ostringstream inside the helper keeps the messages independent of the code under test.

The other route is a PrintTo overload, which would make GoogleTest print DateTime properly by itself. It would have to sit in namespace ql, outside the unnamed namespace, to be found by argument-dependent lookup. If another test file in the same binary also prints DateTime, the two files would then instantiate the same printer template with different behaviour, which breaks the one-definition rule. I have not checked whether such a file exists, and a local helper avoids the question. The byte dump still appears in the output, but the readable line stands beside it.

For parsing, I put the reason into the table as a third member of Case, with "valid" as its default. Rows that expect a date can stay as they are, while each row that expects std::nullopt names the rule it breaks, such as "minute 60" or "mixed separators". Splitting accepted and rejected texts into two tests would also work, but it would separate neighbours like the 2000 and 1900 leap-day rows, which explain each other.

The rejected texts have gaps that the stated rules already settle. Among the calendar errors, the table has 29 February in two non-leap years and month 13, but no zero month, no zero day and no 31st in a 30-day month. Mixed separators appear only with the dash first, and stray text appears only at the end. I add one row for each of these. I leave out second 60, because nothing I know of the parser says how it treats a leap second, and a test should not settle that by accident.

The toTimeT check has the same weakness with a single date, 2023-02-29. The typical fault in such a function is to let mktime normalise the fields instead of rejecting them. I replace the single assertion with a small array that keeps 2023-02-29 and adds seven more dates, covering a too large or zero day, a zero month and month 13. The time fields are left at their default of 0, so that only the calendar part can be the cause of a rejection.

As an example, take DateTime{2024, 4, 31}. The present lines never pass it to anything, so a toTimeT that slid it to 1 May would go unnoticed as long as 2023-02-29 was refused. With the array, that fault reports "year 2024, month 4, day 31, 0h 0m 0s became year 2024, month 5, day 1, 0h 0m 0s". The message dereferences the optional, which is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and here failure means that a value is present.

The header also declares isValidDate, and the same array is the natural place to check it. I expect false for each impossible date. I also expect true for the ordinary date at the top of that test, since a function that always answers false would otherwise pass. Whether isValidDate looks at the time of day is not clear from its declaration, so I do not test an impossible hour against it.

The non-finite test pairs each special value with a single function: NaN with formatFixed, negative infinity with formatScientific and positive infinity with formatShortest. A formatShortest that printed "nan" would pass today. The header promises "NAN", "INF" and "-INF" for all number formats, so I turn the three assertions into a table of three values and run each value through all three functions. The three existing combinations remain among the nine.

The message for fixed decimals joins the value and the number of decimals with a slash, so the row {12, 2} reports "12 / 2", which looks like a quotient. Under the new wording it reports "value 12, decimals 2". None of this touches the program, and each new expectation follows from the header's description or from the rules that the tests already state. The file now uses std::optional, std::string and std::ostringstream directly, so it includes their headers itself.

@@ -11,9 +11,22 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace ql {
 namespace {
+
+// Spells a date out field by field for failure messages, where gtest alone shows only the bytes of
+// the struct. It does not use formatDateTime, which is itself under test here.
+std::string describe(const std::optional<DateTime>& dt) {
+  if (!dt) return "no date";
+  std::ostringstream out;
+  out << "year " << dt->year << ", month " << dt->month << ", day " << dt->day << ", " << dt->hour
+      << "h " << dt->minute << "m " << dt->second << "s";
+  return out.str();
+}
 
 // 1.005 and 2.675 are stored in binary just below the half, yet they are expected to round up, as
 // written decimals would. -0.0004 rounds to zero and is printed without a minus.
@@ -46,7 +59,8 @@
       {1e15, 1, "1000000000000000.0"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(formatFixed(c.value, c.decimals), c.text) << c.value << " / " << c.decimals;
+    EXPECT_EQ(formatFixed(c.value, c.decimals), c.text)
+        << "value " << c.value << ", decimals " << c.decimals;
 }
 
 // 9.99999996 rounds its mantissa up to 10, which carries into the exponent: 1.0000000E+01.
@@ -99,9 +113,20 @@
 
 TEST(Formats, NonFiniteValues) {
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(formatFixed(std::nan(""), 2), "NAN");
-  EXPECT_EQ(formatScientific(-inf), "-INF");
-  EXPECT_EQ(formatShortest(inf), "INF");
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {std::nan(""), "NAN"},
+      {inf, "INF"},
+      {-inf, "-INF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatFixed(c.value, 2), c.text) << "value " << c.value;
+    EXPECT_EQ(formatScientific(c.value), c.text) << "value " << c.value;
+    EXPECT_EQ(formatShortest(c.value), c.text) << "value " << c.value;
+  }
 }
 
 // 86400 * 365 seconds after 2024-03-05 lands on 2025-03-05, because that span has no 29 February.
@@ -111,10 +136,22 @@
   EXPECT_EQ(formatDateTime(dt), "2024-03-05 14:07:09");
   EXPECT_EQ(formatCompactStamp(dt), "20240305140709");
   const auto t = toTimeT(dt);
-  ASSERT_TRUE(t.has_value());
-  EXPECT_EQ(localDateTime(*t), dt);
-  EXPECT_EQ(localDateTime(*t + 86400 * 365), (DateTime{2025, 3, 5, 14, 7, 9}));
-  EXPECT_FALSE(toTimeT(DateTime{2023, 2, 29, 0, 0, 0}).has_value());
+  EXPECT_TRUE(isValidDate(dt)) << "isValidDate rejected " << describe(dt);
+  ASSERT_TRUE(t.has_value()) << "toTimeT rejected " << describe(dt);
+  const DateTime back = localDateTime(*t);
+  EXPECT_EQ(back, dt) << "got " << describe(back);
+  const DateTime nextYear = localDateTime(*t + 86400 * 365);
+  EXPECT_EQ(nextYear, (DateTime{2025, 3, 5, 14, 7, 9})) << "got " << describe(nextYear);
+
+  // An impossible date must be refused, not carried over into a neighbouring month.
+  const DateTime impossible[] = {{2023, 2, 29}, {1900, 2, 29}, {2024, 2, 30}, {2024, 4, 31},
+                                 {2024, 0, 10}, {2024, 13, 1}, {2024, 3, 0},  {2024, 3, 32}};
+  for (const DateTime& day : impossible) {
+    EXPECT_FALSE(isValidDate(day)) << "isValidDate accepted " << describe(day);
+    const auto stamp = toTimeT(day);
+    EXPECT_FALSE(stamp.has_value())
+        << describe(day) << " became " << describe(localDateTime(*stamp));
+  }
 }
 
 // 2000 is a leap year and 1900 is not. A single-digit month, day or hour is accepted, and '/' may
@@ -124,25 +161,35 @@
   struct Case {
     const char* text;
     std::optional<DateTime> expected;
+    const char* why = "valid";  // for a rejected text, the rule that it breaks
   };
   const Case cases[] = {
       {"2024-03-05 14:07:09", DateTime{2024, 3, 5, 14, 7, 9}},
       {"2024/3/5 4:07:09", DateTime{2024, 3, 5, 4, 7, 9}},
       {" 2024-02-29 23:59:59 ", DateTime{2024, 2, 29, 23, 59, 59}},
-      {"2023-02-29 00:00:00", std::nullopt},
+      {"2023-02-29 00:00:00", std::nullopt, "2023 is not a leap year"},
       {"2000-02-29 00:00:00", DateTime{2000, 2, 29, 0, 0, 0}},
-      {"1900-02-29 00:00:00", std::nullopt},
-      {"2024-13-01 00:00:00", std::nullopt},
-      {"2024-03-05 24:00:00", std::nullopt},
-      {"2024-03-05 12:60:00", std::nullopt},
-      {"2024-03/05 12:00:00", std::nullopt},
-      {"2024-03-05", std::nullopt},
-      {"2024-03-0512:00:00", std::nullopt},
-      {"2024-03-05 12:00:00x", std::nullopt},
-      {"24-03-05 12:00:00", std::nullopt},
-      {"", std::nullopt},
+      {"1900-02-29 00:00:00", std::nullopt, "1900 is not a leap year"},
+      {"2024-04-31 00:00:00", std::nullopt, "April has 30 days"},
+      {"2024-03-00 00:00:00", std::nullopt, "day 0"},
+      {"2024-00-10 00:00:00", std::nullopt, "month 0"},
+      {"2024-13-01 00:00:00", std::nullopt, "month 13"},
+      {"2024-03-05 24:00:00", std::nullopt, "hour 24"},
+      {"2024-03-05 12:60:00", std::nullopt, "minute 60"},
+      {"2024-03/05 12:00:00", std::nullopt, "mixed separators"},
+      {"2024/03-05 12:00:00", std::nullopt, "mixed separators"},
+      {"2024-03-05", std::nullopt, "missing time"},
+      {"2024-03-0512:00:00", std::nullopt, "no space before the time"},
+      {"2024-03-05 12:00:00x", std::nullopt, "trailing text"},
+      {"x2024-03-05 12:00:00", std::nullopt, "leading text"},
+      {"24-03-05 12:00:00", std::nullopt, "two-digit year"},
+      {"", std::nullopt, "empty text"},
   };
-  for (const Case& c : cases) EXPECT_EQ(parseDateTime(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    const auto parsed = parseDateTime(c.text);
+    EXPECT_EQ(parsed, c.expected) << '"' << c.text << "\" (" << c.why << "): expected "
+                                  << describe(c.expected) << ", got " << describe(parsed);
+  }
 }
 
 }  // namespace
